The view code repeats the same small rules in several places. Adding an instrument to a shared list, with its limit of 256 and its duplicate test, is written out three times. TLeastBoard also repeats the search for a block's tab, the closing of the gap when a tab id goes, and the test for how many items a block can give. A change to one copy can easily miss the others. State each of these rules once and let the collecting, row and tab functions share it. Collected lists, rows, tabs and return values must stay as they are.

The clearest repetition is in the three functions that fill an EArray of STKMS. TLeastView::CollectStocks, TLeastBoard::CollectStocks and TLeastBoard::CollectSnapshotStocks all refuse to go past 256 entries, and all scan the list for an entry with the same m_byMarket and m_wRow before they call Add. The first does it with early returns and the other two with a bHeld flag, so a reader has to compare the three forms to see that they express one rule.

That rule is about the list and not about the view that adds to it. The list may already hold instruments of other views, so the limit and the duplicate test have to cover all of it. I want this stated once, next to the code that enforces it, and I want the number 256 to have a name. AddStockOnce takes the list and an STKMS, returns without effect when the list is full or already holds the instrument, and otherwise appends it.

Take a list that holds market 1, row 5, and a board whose visible rows are market 1, row 5 and market 1, row 9. Under the present lines the first row sets bHeld and is skipped, the second leaves it false and is added, and the list ends with two entries. With AddStockOnce the first call returns from the scan and the second reaches Add, so the same two entries stand in the same order.

The limit needs more care, because the two board functions test it in the loop header while I test it in the helper. With 255 entries in the list and three new instruments to come, the present loop adds one and stops because the size is 256. The new loop also adds one, then calls the helper twice more, and both calls return at the size test. The contents are identical, and the price is a few calls that do nothing.

I consider letting the helper report a full list so that the loops could still stop early, but that would put the limit back into each caller's control flow. The loop in CollectStocks is bounded by VisibleRows, and the one in CollectSnapshotStocks runs over a list that CollectStocks has filled under the same limit. The extra iterations are therefore few, and the simpler signature is worth more.

The comparison itself also moves slightly. The board's CollectStocks compares list entries with the m_uMarket and m_uRow of a BlockItem, whereas the helper compares them with an STKMS built from those two fields. The present code already builds that same STKMS with braces for the Add call, and brace initialisation does not permit narrowing, so the values compared are the same.

The second group is the item count of a block. RowCount, RowStock and the board's CollectStocks each check that the block exists and has m_pItems before they trust m_uCount. ItemsInBlock answers 0 for a null block or one without items, and the count otherwise. In CollectStocks this also makes the early return unnecessary: with a null block the smaller of 0 and VisibleRows is at most 0, so the loop body never runs and pBlock is not dereferenced.

There is one difference between these functions that I must not smooth over. RowCount also requires m_bUsed, but RowStock does not. For an unused block that still has three items, RowCount gives 0 today while RowStock(1) gives the second item. It would be tempting to let RowStock compare against RowCount, but that call would then return the zero STKPTR. I keep the m_bUsed test in RowCount and leave it out of the helper, so both answers stand.

The third group concerns the tab ids. ShowBlockTab and RemoveBlockTab both walk m_auTabIds for the first match, and N3Click and RemoveBlockTab both move the later ids down with the same memmove and lower m_uTabs. TabOfBlock returns the index of the first matching tab or -1, and EraseTabId closes the gap and lowers the count. Each of the three functions then reads as what it does with the tab it has found.

With ids 10, 20, 30, 20 and a request to remove block 20, the present loop stops at index 1, moves two ids and leaves 10, 30, 20 with a count of 3. The new lines find index 1 through TabOfBlock, move the same two ids and leave the same three. For block 99 the present loop ends without touching anything, and the new function returns on the -1 before it reaches Invalidate, so no repaint is requested in either case.

RemoveBlockTab bounds its count by VA_MAX_TABS, whereas ShowBlockTab and N3Click use TabCount directly. I take the bounded form into both tab helpers, because RemoveBlockTab needs it to behave as before. For the other two it makes no difference as long as the count lies within the array, which the rest of the board probably ensures.

N3Click and RemoveBlockTab differ in what follows the removal. N3Click also erases the caption and selects a tab, while RemoveBlockTab only invalidates. EraseTabId therefore deals with the attribute record alone, and its comment says that captions and the selected index are left to the caller. Making the two functions agree would change what the board shows, and that is a decision of its own and does not belong in a cleanup.

All helpers have to be local to this source file. They need nothing private, since they work on the list, the block record or the attribute record passed to them, so anonymous namespaces suit them and no class declaration changes. The main window's code calls CollectSnapshotStocks and RemoveBlockTab, and the command dispatcher calls ShowBlockTab and N3Click; their signatures and return values remain as they are.

A test should pin the cases where the copies could have drifted apart. I would check a list that reaches 256 partway through a board's rows, an instrument already added by another view, and an unused block that still has items for RowCount and RowStock. For the tabs I would cover closing the first and the last one through N3Click, removing an id that occurs twice, and removing an id that has no tab.

@@ -68,6 +68,22 @@
 bool KeepsList(int iType)
 {
     return iType == VIEW_REND || iType == VIEW_TECH || iType == VIEW_TEXT;
+}
+
+// The most instruments a list shared by the views takes, whichever view added them.
+constexpr int STOCK_LIST_LIMIT = 256;
+
+// Adds the instrument unless the list is full or holds it already. The list may carry other
+// views' instruments, so the limit and the search cover the whole of it. Market and row decide;
+// STKMS carries no class.
+void AddStockOnce(EArray<STKMS>* pList, const STKMS& stock)
+{
+    if (pList->GetSize() >= STOCK_LIST_LIMIT)
+        return;
+    for (int i = 0; i < pList->GetSize(); i++)
+        if (pList->GetAt(i).m_byMarket == stock.m_byMarket && pList->GetAt(i).m_wRow == stock.m_wRow)
+            return;
+    pList->Add(stock);
 }
 
 } // namespace
@@ -131,14 +147,8 @@
 void TLeastView::CollectStocks(EArray<STKMS>* pList)
 {
     const STKPTR s = Stock();
-    if (!GetNameRow(s) || pList->GetSize() >= 256)
-        return;
-    // The list is shared by several views, so the instrument may be there already. Market and row
-    // decide; STKMS carries no class.
-    for (int i = 0; i < pList->GetSize(); i++)
-        if (pList->GetAt(i).m_byMarket == s.m_byMarket && pList->GetAt(i).m_wRow == s.m_wRow)
-            return;
-    pList->Add(STKMS {s.m_byMarket, s.m_wRow});
+    if (GetNameRow(s))
+        AddStockOnce(pList, STKMS {s.m_byMarket, s.m_wRow});
 }
 
 void TLeastView::Paint()
@@ -215,6 +225,34 @@
 
 namespace {
 
+// The items that can be read from a block: 0 for a missing block or one without items. Whether
+// the block is in use is left to the caller.
+int ItemsInBlock(const BlockRecord* pBlock)
+{
+    return pBlock && pBlock->m_pItems ? int(pBlock->m_uCount) : 0;
+}
+
+// The index of the first tab that names the block, or -1 when none does.
+int TabOfBlock(const VIEW_ATTR_12& attr, WORD uBlockId)
+{
+    const int n = int(std::min<uint32_t>(attr.m_uTabs, VA_MAX_TABS));
+    for (int i = 0; i < n; i++)
+        if (attr.m_auTabIds[i] == uBlockId)
+            return i;
+    return -1;
+}
+
+// Takes the id of an existing tab out of the record and closes the gap: with 5 tabs, erasing
+// index 1 moves 3 ids down, and erasing the last moves none. The captions and the selected index
+// are left to the caller.
+void EraseTabId(VIEW_ATTR_12* pAttr, int iTab)
+{
+    const int n = int(std::min<uint32_t>(pAttr->m_uTabs, VA_MAX_TABS));
+    std::memmove(&pAttr->m_auTabIds[iTab], &pAttr->m_auTabIds[iTab + 1],
+                 size_t(n - iTab - 1) * sizeof(uint16_t));
+    pAttr->m_uTabs = uint32_t(n - 1);
+}
+
 // A tab's caption: the block's name without a trailing "市场".
 std::string TabCaptionOf(const BlockRecord* pBlock)
 {
@@ -287,7 +325,7 @@
 int TLeastBoard::RowCount() const
 {
     const BlockRecord* pBlock = FindBlockById(WORD(m_Attr.m_uBlockId));
-    return pBlock && pBlock->m_bUsed && pBlock->m_pItems ? int(pBlock->m_uCount) : 0;
+    return pBlock && pBlock->m_bUsed ? ItemsInBlock(pBlock) : 0;
 }
 
 STKPTR TLeastBoard::RowStock(int iRow) const
@@ -295,7 +333,7 @@
     const BlockRecord* pBlock = FindBlockById(WORD(m_Attr.m_uBlockId));
     // Checked against the block's present count, not the grid's, so a row left over after the
     // block shrank gives the zero value instead of a read past the items.
-    if (!pBlock || !pBlock->m_pItems || iRow < 0 || iRow >= int(pBlock->m_uCount))
+    if (iRow < 0 || iRow >= ItemsInBlock(pBlock))
         return STKPTR(0, 0, 0);
     const BlockItem& it = pBlock->m_pItems[iRow];
     return STKPTR(it.m_uMarket, it.m_uClass, it.m_uRow);
@@ -317,11 +355,10 @@
     const BlockRecord* pBlock = FindBlockById(uBlockId);
     if (!pBlock || !pBlock->m_bUsed)
         return false;
-    for (int i = 0; i < TabCount(); i++)
-        if (m_Attr.m_auTabIds[i] == uBlockId) {
-            SetTabIndex(i);
-            return true;
-        }
+    if (const int i = TabOfBlock(m_Attr, uBlockId); i >= 0) {
+        SetTabIndex(i);
+        return true;
+    }
     // With 64 tabs the last one is dropped, leaving 63, and tab 0 is selected so that the index
     // never points at the dropped one. The new id then goes into slot 63 and the count returns to
     // 64.
@@ -360,10 +397,7 @@
     if (n <= 1 || m_nTabIndex < 0 || m_nTabIndex >= n)
         return;
     const int i = m_nTabIndex;
-    // Closes the gap: with 5 tabs, closing index 1 moves 3 ids down, and closing the last moves
-    // none.
-    std::memmove(&m_Attr.m_auTabIds[i], &m_Attr.m_auTabIds[i + 1], size_t(n - i - 1) * sizeof(uint16_t));
-    m_Attr.m_uTabs = uint32_t(n - 1);
+    EraseTabId(&m_Attr, i);
     m_asTabCaptions.erase(m_asTabCaptions.begin() + i);
     // n is still the old count, so n - 2 is the new last index. Closing index 1 of 5 selects the
     // tab that moved into 1; closing index 4 selects 3. The call also loads the rows of that tab's
@@ -411,18 +445,11 @@
 void TLeastBoard::CollectStocks(EArray<STKMS>* pList)
 {
     const BlockRecord* pBlock = m_Attr.m_uTabs ? FindBlockById(m_Attr.m_auTabIds[0]) : nullptr;
-    if (!pBlock || !pBlock->m_pItems)
-        return;
-    const int nRows = std::min<int>(pBlock->m_uCount, VisibleRows());
-    // The list may already hold other views' instruments, so the limit of 256 and the duplicate
-    // test apply to the whole list, not just to this board's share.
-    for (int i = 0; i < nRows && pList->GetSize() < 256; i++) {
+    // A missing block counts no items, so the loop does not touch it.
+    const int nRows = std::min(ItemsInBlock(pBlock), VisibleRows());
+    for (int i = 0; i < nRows; i++) {
         const BlockItem& it = pBlock->m_pItems[i];
-        bool bHeld = false;
-        for (int j = 0; j < pList->GetSize() && !bHeld; j++)
-            bHeld = pList->GetAt(j).m_byMarket == it.m_uMarket && pList->GetAt(j).m_wRow == it.m_uRow;
-        if (!bHeld)
-            pList->Add(STKMS {it.m_uMarket, it.m_uRow});
+        AddStockOnce(pList, STKMS {it.m_uMarket, it.m_uRow});
     }
 }
 
@@ -436,7 +463,7 @@
     // list.
     EArray<STKMS> mine(64);
     CollectStocks(&mine);
-    for (int i = 0; i < mine.GetSize() && pList->GetSize() < 256; i++) {
+    for (int i = 0; i < mine.GetSize(); i++) {
         const STKMS& s = mine.GetAt(i);
         TMarketData* pMarket = s.m_byMarket < MAX_MARKETS ? g_apMarkets[s.m_byMarket] : nullptr;
         // The market index, the snapshot table and the row range are tested in this order before
@@ -444,24 +471,17 @@
         if (!pMarket || !pMarket->m_pSnapshots || s.m_wRow >= pMarket->m_uStockCount ||
             pMarket->m_pSnapshots[s.m_wRow].m_bFilled)
             continue;
-        bool bHeld = false;
-        for (int j = 0; j < pList->GetSize() && !bHeld; j++)
-            bHeld = pList->GetAt(j).m_byMarket == s.m_byMarket && pList->GetAt(j).m_wRow == s.m_wRow;
-        if (!bHeld)
-            pList->Add(s);
+        AddStockOnce(pList, s);
     }
 }
 
 void TLeastBoard::RemoveBlockTab(WORD uBlockId)
 {
-    uint32_t n = std::min<uint32_t>(m_Attr.m_uTabs, VA_MAX_TABS);
-    for (uint32_t i = 0; i < n; i++)
-        if (m_Attr.m_auTabIds[i] == uBlockId) {
-            std::memmove(&m_Attr.m_auTabIds[i], &m_Attr.m_auTabIds[i + 1], (n - i - 1) * sizeof(uint16_t));
-            m_Attr.m_uTabs = --n;
-            Invalidate();
-            return;
-        }
+    const int i = TabOfBlock(m_Attr, uBlockId);
+    if (i < 0)
+        return;
+    EraseTabId(&m_Attr, i);
+    Invalidate();
 }
 
 void TLeastChart::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
